The discovery tests check that a search, a title and a picture answer 502 when the film database fails or sends unusable bytes. They do not check what happens once the database works again. Please cover that recovery: the same request must succeed at once, without waiting for any time to pass, because a remembered failure would leave viewers with an error after the outage has ended.

The picture test stops at the refusal. Each set of bad bytes gives 502 with "picture unavailable" and leaves no file, and then `failing` makes the request for `png` answer 502 as well. These checks would also pass if the server remembered the first failure and refused the later requests without downloading. The absence of a file does not settle the question either, since a server that remembers a failure writes no file. Searches and titles have the same gap, because their 502 answers are checked elsewhere without a second try after the database has recovered.

The expected behaviour is that these failures are forgotten immediately. The store's cache entry for a certification has a mark for a failed question, while the entries for searches and titles have none, so the server probably just returns the error for those two and stores nothing. For pictures I know of no table of failed downloads either. The difference from certifications is easy to lose if someone later gives all the caches one common failure rule, so I want a test whose name and comment state it.

For searches and titles I prefer a separate test to a longer refusal test, because recovery also needs scripted answers that succeed. It sets `failing` before `start()`, asks once for the search `five` and once for `movie/5`, and expects 502 from both. Then it clears `failing` under `mu`, since the running server may read it from its own threads, and repeats both requests. The clock moves only through `advance`, which this test does not call, so a failure kept for even one second would show. With the present checks, a server that kept answering 502 to `five` after the outage would go unnoticed. With the new ones, the second request must return one result, and `count("search five|")` must be 2.

I repeat both requests a third time and only then read the counts. A count of 2 therefore says two things: the failed answer was not cached, and the successful one was. If the failure were cached, the second request would already fail. If the success were not cached, the count would be 3.

The picture checks fit into the existing test, because the poster has just been refused with several kinds of bad bytes there. After the loop, `/one1.jpg` gets a whole JPEG again, and the same request must answer 200 with exactly `jpeg()` and leave the file on the disk. I compare the download count with its value before that request instead of writing a fixed number, so that another row of bad bytes does not break the check. For `png` the cause is an outage and not bad bytes, so its 502 is followed by clearing `failing` and expecting 200. Every existing check stays as it is.

@@ -272,6 +272,28 @@
   advance(1s);
   EXPECT_EQ(results(as(kid, "GET", "/api/discover?q=five")).size(), 1u);
   EXPECT_EQ(count("cert"), 2);
+}
+
+// A certification that failed is remembered for a minute, but a search or a title that failed is
+// not: the clock stands still here, so the second request can only succeed by asking again.
+TEST_F(Discover, AFailedSearchOrTitleIsAskedAgainAtOnce) {
+  searches["five"] = {found("movie", 5, "Five", 2000)};
+  addDetail("movie", 5, "Five", 2000, "PG", 7);
+  failing = true;
+  start();
+  EXPECT_EQ(call("GET", "/api/discover?q=five").status(), 502);
+  EXPECT_EQ(call("GET", "/api/discover/movie/5").status(), 502);
+  {
+    std::lock_guard lock(mu);
+    failing = false;
+  }
+  // The second round asks the database again, the third is served from the cache.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results(call("GET", "/api/discover?q=five")).size(), 1u) << i;
+    EXPECT_EQ(call("GET", "/api/discover/movie/5").status(), 200) << i;
+  }
+  EXPECT_EQ(count("search five|"), 2);
+  EXPECT_EQ(count("detail movie:5:"), 2);
 }
 
 // Fills the tables directly, since the request limit would make thousands of searches impractical.
@@ -541,11 +563,27 @@
     EXPECT_EQ(rec.body(), "picture unavailable\n") << what;
     EXPECT_FALSE(fs::exists(file(poster))) << what;
   }
+  // The refusals are not remembered: once the bytes are whole, the same name is served and kept.
+  const int refused = count("picture w342 /one1.jpg");
+  {
+    std::lock_guard lock(mu);
+    pictures["/one1.jpg"] = jpeg();
+  }
+  auto whole = call("GET", "/api/art/" + poster);
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_EQ(whole.body(), jpeg());
+  EXPECT_TRUE(fs::exists(file(poster)));
+  EXPECT_EQ(count("picture w342 /one1.jpg"), refused + 1);
   {
     std::lock_guard lock(mu);
     failing = true;
   }
   EXPECT_EQ(call("GET", "/api/art/" + png).status(), 502);
+  {
+    std::lock_guard lock(mu);
+    failing = false;
+  }
+  EXPECT_EQ(call("GET", "/api/art/" + png).status(), 200) << "the failure is not remembered either";
 }
 
 TEST_F(Pictures, ALimitedViewerSeesAPictureOnlyWithACertificationWithinItsLimit) {
